The queue tests show that a refused attempt leaves no pending batch, but they stop there. Check that a refused publication can be queued again on the same library, outbox and ledger once the cause is gone, or at once when the library merely changed during extraction. The second batch should carry what the library then holds, with revisions counted from the accepted ones. A photograph the ledger holds for other bytes should be refused again. The fault handler these tests install must also go away when a step throws something unexpected, so that one failure cannot disturb later tests.

The refusal test ends where a user's work would continue. It compares the library, the outbox and the ledger with their earlier listings and checks that nothing is pending. What a person does next is correct the photograph or the entry and queue again, and these checks never follow a refusal with a second attempt on the same folders.

That second attempt is not trivially the same as a first one. The header of `PublicationEnqueue` says that photographs already staged stay in the ledger after a refusal, and `MediaLedger` says that its rows and copies are never removed. A repeated attempt can therefore meet a ledger that already holds some of its photographs. It has to accept those rows when the bytes are the same.

The second weakness is in how the tests hook into the extraction. Both the refusal test and the run test call `platform::setFaultHandler`, run the queue through `refusal`, and then put `previous` back with a separate statement. The comment on `refusal` says that exceptions outside the `Failure` family are not caught. If a `SQLite::Exception` comes out of the edit in the hook, it leaves the test before that last statement runs.

The handler then stays installed, although its lambda captures local variables of a test that has ended. The next queue that reaches `queue.extracted` calls it and touches dead objects. One honest failure would turn into undefined behaviour in another test, which is hard to trace back to its cause.

The retry test needs the same hook for its first attempt, and it needs the hook gone before the second. I therefore make the installation an object with a destructor, `AtExtraction`. It takes the action, filters on the point's name in one place and restores the earlier handler however the scope ends. Catching every exception inside `refusal` would also reach the restore statement, but it would turn unexpected exceptions into ordinary text, and I want them to keep failing the test as themselves.

In the refusal test the hook is currently installed only for cases with a `during` action. I install it for every case and let the action return early when there is none, which is how the run test already treats its undisturbed case. The expected messages and listings stay as they are, and `duringLibrary` still changes only when the case makes its own edit.

For the retries I use a table of its own instead of extending `Refusal`. Most of those refusals have no obvious repair, such as a linked photograph or a baseline that differs, and a half-empty column would blur what that table states. The new table names the first refusal, the repair, the number of new photographs expected and the common name that "zinnia" should finally carry.

Every retry case starts with an edited "zinnia" and a valid new photograph, "aster-bud". Without them, repairing the cause in some cases would leave the library equal to the baseline, and I would have to assume how the queue answers when there is nothing to publish. The photograph's id also sorts before "aster-new", so it is probably staged before the refusal in the cases with a second photograph.

Take the attribution case. "aster-new" is a PNG with neither credit nor source, so the first `queue` gives "New photograph requires attribution review". Today the checks of such a case end with that sentence, unchanged listings and no pending batch. In the new case the credit becomes "Me", the second call has to pass, and `photographCount` has to be 2, for "aster-bud" and "aster-new". The target then holds three photographs, counting "aster-leaf" from the baseline.

The revisions in that example matter as well. The scene records revision 2 for "zinnia" and 4 for "aster". After one refused and one accepted attempt, "zinnia" must go out with revision 3 and "aster" must keep 4. A 4 for "zinnia" would mean that the refused attempt had used up a revision.

The case with an edit during extraction has no repair step. The hook sets the common name of "zinnia" to "Edited", the first attempt gives "Application records changed during extraction", and the second runs without the hook. It must publish "Edited" and not the "Late zinnia" that the first attempt read. This is the case where a state left over from the refused attempt would show in the batch.

I leave out one tempting variant, a new photograph whose bytes change during the extraction. By then its copy may already be in the ledger under the old digest, and the ledger refuses another digest for the same identity. A successful retry there would rest on an assumption about when staging happens. For the server's own photograph, replacing the file and then writing the original bytes back is safe to expect, because the bytes match the baseline again.

The ledger test gets the opposite expectation. There the ledger holds "aster-b" for other bytes, nothing repairs that, and a second attempt should end in the same "Pending photograph identity cannot be replaced". The checks after it then speak for both attempts: "aster-a" is still held with its own digest, and "aster-b" still names "other.png".

For the accepted second attempt, I compare the photographs by canonical text with documents made from the files as they are then, so that key order plays no part. I also compare the ledger's digest of "aster-bud" with the one in the target, and I ask for a first archived request. Together these checks show that the second batch is complete and ready to send, which a passing call alone would not prove. What I rely on without having checked it is that staging the same bytes again for the same id succeeds; the ledger's description of `stage` says it copies only when no copy of the digest exists yet.

@@ -3,8 +3,8 @@
  * leaves no batch behind. The tests share a scene: they change the library or the baseline,
  * prepare the outbox and ledger folders, queue, and then read the stored target snapshot and the
  * ledger. A fault handler hooked to the point after extraction lets some cases change the library
- * while the queue is working. Further tests cover the reuse of an earlier inspection, a ledger row
- * refused halfway, and deleted entries.
+ * while the queue is working. Further tests cover a second attempt after a refusal, the reuse of an
+ * earlier inspection, a ledger row refused halfway, and deleted entries.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -35,6 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action each time the queue has finished its reads and not yet checked them again, for the
+// life of the object. The earlier handler comes back on every way out of the scope, an unexpected
+// exception included, so no handler outlives the variables its action refers to.
+class AtExtraction {
+ public:
+  explicit AtExtraction(std::function<void()> action)
+      : _previous(platform::setFaultHandler([action = std::move(action)](std::string_view point) {
+          // The handler is called for other points too.
+          if (point == "queue.extracted") action();
+        })) {}
+  ~AtExtraction() { platform::setFaultHandler(_previous); }
+  AtExtraction(const AtExtraction&) = delete;
+  AtExtraction& operator=(const AtExtraction&) = delete;
+
+ private:
+  platform::FaultHandler _previous;
+};
 
 // Runs one step and gives back its refusal sentence. The fixed text for success cannot be mistaken
 // for a refusal, so passing cases fit the same comparison. Exceptions outside the Failure family
@@ -292,19 +312,15 @@
   // The library the test expects to find at the end. It is replaced inside the hook, since the
   // edit made there belongs to the test and must not count against the queue.
   std::string duringLibrary = library;
-  platform::FaultHandler previous;
-  if (c.during)
-    previous = platform::setFaultHandler([&](std::string_view point) {
-      // The handler is called for other points too, and the edit must happen only after the reads
-      // and before they are checked again.
-      if (point != "queue.extracted") return;
+  std::string message;
+  {
+    const AtExtraction hook([&] {
+      if (!c.during) return;
       c.during(scene);
       duringLibrary = PublicationFixture::listing(scene.library);
     });
-  const std::string message = refusal([&] { scene.queue(c.allowReview, c.approved); });
-  // The handler refers to variables of this test, so the earlier one is put back before they go
-  // out of scope.
-  if (c.during) platform::setFaultHandler(previous);
+    message = refusal([&] { scene.queue(c.allowReview, c.approved); });
+  }
 
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(PublicationFixture::listing(scene.library), duringLibrary);
@@ -316,6 +332,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamingQueueRefusal, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal that a later attempt on the same library, outbox and ledger gets past.
+struct Retry {
+  const char* name;
+  std::function<void(QueueScene&)> change;  // before the folders are made
+  std::function<void(QueueScene&)> during;  // in the first attempt's extraction
+  const char* message;                      // of the first attempt
+  std::function<void(QueueScene&)> mend;    // between the two attempts
+  int64_t photographs;                      // new ones in the second attempt
+  const char* zinnia;                       // the common name that goes out
+};
+void PrintTo(const Retry& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Retry> retries() {
+  return {
+      {"AttributionAdded",
+       [](QueueScene& s) {
+         s.addPhoto("aster-new", "aster", "leaf", "aster-new.png", QueueScene::png(32, 600), "", "");
+       },
+       nullptr, "New photograph requires attribution review",
+       [](QueueScene& s) { s.sql("UPDATE photos SET credit='Me' WHERE id='aster-new'"); }, 2, "Late zinnia"},
+      {"CategoryCorrected",
+       [](QueueScene& s) {
+         s.addPhoto("aster-new", "aster", "propagation", "aster-new.png", QueueScene::png(32, 600), "Me", "");
+       },
+       nullptr, "Unsupported archived photograph category",
+       [](QueueScene& s) { s.sql("UPDATE photos SET category='fruit' WHERE id='aster-new'"); }, 2, "Late zinnia"},
+      {"ServerPhotographPutBack",
+       [](QueueScene& s) { writeFile(s.library / "photos" / "aster-leaf.png", QueueScene::png(77, 3000)); }, nullptr,
+       "Committed photo replacement or deletion unsupported",
+       // The bytes the scene was seeded with, so the digest is the accepted one again.
+       [](QueueScene& s) { writeFile(s.library / "photos" / "aster-leaf.png", QueueScene::png(1, 3000)); }, 1,
+       "Late zinnia"},
+      {"EntryRestored", [](QueueScene& s) { s.sql("UPDATE plants SET deleted=1 WHERE id='aster'"); }, nullptr,
+       "Committed photo replacement or removal unsupported",
+       [](QueueScene& s) { s.sql("UPDATE plants SET deleted=0 WHERE id='aster'"); }, 1, "Late zinnia"},
+      // Nothing to mend: the second attempt reads the edit that disturbed the first.
+      {"RecordEditedDuringExtraction", nullptr,
+       [](QueueScene& s) { s.sql("UPDATE plants SET common='Edited' WHERE id='zinnia'"); },
+       "Application records changed during extraction", nullptr, 1, "Edited"},
+  };
+}
+
+class StreamingQueueRetry : public StreamingQueue, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(StreamingQueueRetry, QueuesWhatTheLibraryThenHolds) {
+  const Retry& c = GetParam();
+  // Every case has an edited entry and a valid new photograph, so there is something to publish
+  // once the cause of the refusal is gone.
+  scene.sql("UPDATE plants SET common='Late zinnia' WHERE id='zinnia'");
+  scene.addPhoto("aster-bud", "aster", "flower", "aster-bud.png", QueueScene::png(31, 700), "Me", "");
+  if (c.change) c.change(scene);
+  scene.prepareFolders(fx);
+  {
+    const AtExtraction hook([&] {
+      if (c.during) c.during(scene);
+    });
+    EXPECT_EQ(refusal([&] { scene.queue(); }), c.message);
+  }
+  ASSERT_FALSE(scene.outbox->hasPending());
+  if (c.mend) c.mend(scene);
+
+  QueuedPublication queued;
+  ASSERT_EQ(refusal([&] { queued = scene.queue(); }), "(passed)");
+  EXPECT_EQ(queued.photographCount, c.photographs);
+  const Json target = scene.pendingTarget();
+  const Json plants = byId(target["plants"]);
+  const Json photos = byId(target["photos"]);
+  // The refused attempt used up no revision: 2 + 1 = 3 for the edited entry, and the other keeps
+  // its 4.
+  EXPECT_EQ(plants["zinnia"]["revision"], 3);
+  EXPECT_EQ(plants["zinnia"]["plant"]["common"], c.zinnia);
+  EXPECT_EQ(plants["aster"]["revision"], 4);
+  // The new photographs and "aster-leaf", each as its row and file are now.
+  EXPECT_EQ(photos.size(), size_t(c.photographs) + 1);
+  for (const auto& [id, photo] : photos.items())
+    EXPECT_EQ(canonicalText(photo, CanonicalForm::storage),
+              canonicalText(scene.photoDocument(id), CanonicalForm::storage));
+  EXPECT_EQ(scene.ledger->get("aster-bud").digest, photos["aster-bud"]["sha256"]);
+  EXPECT_TRUE(ArchivedPublication::nextArchivedRequest(*scene.outbox).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamingQueueRetry, ::testing::ValuesIn(retries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingQueue, RefusesABaselineThatIsNotTheApprovedOne) {
@@ -422,11 +522,13 @@
     ASSERT_GT(hashed, 0);
     // The edit lands after the queue has taken its digests and states from the cache, where
     // relying on the cached result alone would miss it.
-    platform::FaultHandler previous = platform::setFaultHandler([&](std::string_view point) {
-      if (point == "queue.extracted" && c.during) c.during(queue);
-    });
-    const std::string message = refusal([&] { queue.queue(); });
-    platform::setFaultHandler(previous);
+    std::string message;
+    {
+      const AtExtraction hook([&] {
+        if (c.during) c.during(queue);
+      });
+      message = refusal([&] { queue.queue(); });
+    }
     EXPECT_EQ(message, c.message);
     // A batch is pending exactly when nothing was disturbed.
     EXPECT_EQ(queue.outbox->hasPending(), !c.during);
@@ -485,6 +587,9 @@
     // The same sentence is expected in both cases, so the missing attribution of "aster-c" must
     // not overtake the ledger's refusal.
     EXPECT_EQ(refusal([&] { queue.queue(); }), "Pending photograph identity cannot be replaced");
+    // Nothing was mended, so a second attempt meets the same row. It passes "aster-a", which the
+    // ledger may hold from the first, and the checks below speak for both attempts.
+    EXPECT_EQ(refusal([&] { queue.queue(); }), "Pending photograph identity cannot be replaced");
     EXPECT_EQ(queue.ledger->get("aster-a").digest, sha256Hex(readFile(queue.library / "photos" / "aster-a.png")));
     // The name still points to the earlier file, so the refused row was not partly overwritten.
     EXPECT_EQ(queue.ledger->get("aster-b").filename, "other.png");
